A programmer can be looked up by its USB port path, but its bus and device numbers work only when sysfs does not know the port path, and then only in the zero-padded form. Someone who reads the numbers off the system's USB device list therefore gets no programmer, although it is plugged in. Looking up a programmer by its bus and device numbers should work whether or not it has a port path, with or without leading zeros ("1:5" or "001:005"). Port paths, an empty ID and the IDs we report stay as they are.

find_programmer walks the bus list and, for a non-empty id, compares the text of programmer_id(dev) with id. That text is the sysfs port path or, failing that, the bus and device numbers, so each device has exactly one accepted name at any moment. The numbers are a valid name only while sysfs has no entry for the device. On a normal system the port path is nearly always there, so the numbers are nearly always refused.

Take a programmer on bus 1 as device 5 whose port path is "1-1.3". Today find_programmer("001:005") compares "1-1.3" with "001:005", finds them unequal and returns nullptr unless another device matches. When sysfs does not know the device, programmer_id gives "001:005", and the same call succeeds. Even then "1:5" fails, because the comparison is between strings and not between numbers.

The need is real because those numbers are what the usual USB listing tools print, while a port path takes more digging. The command line passes its programmer option to choose_programmer, and open_dev opens whatever chosen_programmer returns, so a lookup that understands the numbers serves that route without any change there. The window's choice goes through the same function, but it probably offers IDs from the listing, so it gains little.

I read the id once, before the loop, into an optional usb_address. When it parses, each programmer is compared by usb_address_of(dev) against those numbers; otherwise the comparison with programmer_id stays as it is. With the example device, both "001:005" and "1:5" parse to busnum 1 and devnum 5, and both return the device. An id of "1-1.3" has no colon, so it does not parse and takes the same text comparison as before. An empty id still returns the first programmer on the list.

The obvious alternative is to keep the text comparison and also format the numbers with "%03d:%03d" for a second one. That would accept "001:005" but not "1:5", and it would still look into sysfs first for each programmer. Comparing usb_address values avoids both, since usb_address already has an equality operator. I also leave programmer_id alone: the port path survives a replug into the same port, so it remains the right ID to report, and the numbers are only one more way to ask.

The parser has to be strict, because a half-read id could open the wrong programmer. std::from_chars on its own stops at the first non-digit, so "1:5x" would pass as device 5; I therefore require that each part is consumed to its end. An id such as "1:", ":5" or "1:5x" yields no address, falls through to the text comparison and matches nothing, as today. A number too large for int is rejected in the same way. There is no clash with port paths, since they are built from a bus and a port chain such as "1-2.3" and contain no colon.

One limit follows from the numbers themselves. The bus hands out a new device number at each enumeration, so a choice made as "1:5" stops matching after a replug or after the programmer resets itself, whereas a port path keeps working. That is inherent in naming a device by its numbers, and I do not try to hide it by translating the choice into a port path. The choice has its own mutex precisely so that setting it does not wait for a link exchange, and a translation would need the link lock. The remark about sysfs inside the loop has to change too, because a choice given as numbers no longer costs that look.

A test should use a simulated bus whose sysfs knows the programmers and check that find_programmer returns the same device for the port path, for the padded numbers and for the unpadded ones. It should check that numbers belonging to no programmer, and a malformed id such as "1:5x", return nullptr. A further case without sysfs entries should show that the padded form still works and that the short form now works as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the front end's choice of programmer, walks libusb-0.1's bus list for devices with the
  * programmer's vendor and product IDs, and names each by its sysfs port path or, failing that, its
- * bus and device numbers. The choice sits under its own mutex, so a front end can set it without
+ * bus and device numbers. A lookup takes those numbers ("1:5" or "001:005") even when the port path
+ * is known. The choice sits under its own mutex, so a front end can set it without
  * waiting for a link exchange. The listing rescans the bus, connects to each ID in turn through
  * connect_programmer, asks for the version and closes again.
  */
@@ -9,9 +10,12 @@
 
 #include <usb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/globals.h"
 #include "link/cusb.h"
@@ -37,6 +41,30 @@
     return dev->descriptor.idVendor == programmer_vendor_id && dev->descriptor.idProduct == programmer_product_id;
 }
 
+// The decimal number that `text` consists of; nothing when any other character is in it.
+std::optional<int> whole_number(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "1:5" or "001:005" as bus 1, device 5; nothing for a port path, which has no colon.
+std::optional<usb_address> parse_usb_address(std::string_view id)
+{
+    const auto colon = id.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto busnum = whole_number(id.substr(0, colon));
+    const auto devnum = whole_number(id.substr(colon + 1));
+    if (!busnum || !devnum)
+        return std::nullopt;
+    return usb_address{*busnum, *devnum};
+}
+
 }  // namespace
 
 void choose_programmer(std::string id)
@@ -121,12 +149,16 @@
 
 struct usb_device* find_programmer(std::string_view id)
 {
+    const std::optional<usb_address> numbers = parse_usb_address(id);
     link_guard guard = lock_link();
     for (usb_bus* bus = vnt::usb_get_busses(); bus != nullptr; bus = bus->next)
-        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next)
-            // Only a choice costs a look into sysfs.
-            if (is_programmer(dev) && (id.empty() || programmer_id(dev) == id))
+        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
+            if (!is_programmer(dev))
+                continue;
+            // Only a choice that is not given as numbers costs a look into sysfs.
+            if (id.empty() || (numbers ? usb_address_of(dev) == *numbers : programmer_id(dev) == id))
                 return dev;
+        }
     return nullptr;
 }
 
